Six English texts, error messages and help pop-ups, show a degree sign. Today the bytes behind that sign depend on the character set the compiler uses for plain string literals, although the texts of a resource module are meant to be UTF-8. A build that uses a single-byte set therefore ships malformed text, for example in the message about angles above 720.00°. The degree signs should be correct UTF-8 whatever character set the build uses, and a text in the English string table that is not valid UTF-8 should stop the build. The wording must stay as it is.

The string table `kStrings` holds plain narrow literals, and six of its entries write the degree sign as `\u00b0`: 18021, 18113, 18124, 20000, 20010 and 20011, the last of them twice. The `text` member of `StringEntry` is declared as UTF-8. Nothing in these entries makes that true, because a universal character name in a plain literal only names a character. The compiler chooses the bytes when it converts the literal to its execution character set.

When that set is UTF-8, the result is right. Entry 18021 then ends with the digits `720.00` followed by the bytes C2 B0. When the set is Latin-1 or Windows-1252, the same source line ends with `720.00` followed by the single byte B0. B0 is a continuation byte in UTF-8 and cannot start a character, so the text is malformed, and whatever decodes it as UTF-8 will probably show a replacement character or reject the string.

The cause is therefore a mismatch between the declared encoding and the way the literals are written, not an error in the wording. It is also silent: the compiler accepts the table under either character set, and the damage appears only when one of those six texts reaches the screen. Most of the table is plain ASCII, which has the same bytes in all the character sets I mention here, so a quick look at the running dialog could easily miss it.

The remedy that first comes to mind is a `u8` prefix on these literals. It does not fit, because the program already relies on `std::span`, so it is built as C++20 or later, and there a `u8` literal has elements of type `char8_t`. Such a literal does not convert to the `const char*` that `StringEntry` stores, and a `reinterpret_cast` is not allowed in the initializer of a `constexpr` array. Changing the type of `text` would reach every resource module, which is far too much for this problem.

Another remedy is to require a UTF-8 execution character set in the build options. That would work for one configuration, but the guarantee would then live away from the table that depends on it. I prefer the table to be right by itself, so I write the two bytes as hexadecimal escapes. A numeric escape gives the value of the byte directly and is not converted to the execution character set.

Writing `\xC2\xB0` inside each sentence would bring a small trap of its own. A hexadecimal escape has no fixed length, so it absorbs any hexadecimal digit that follows it, and a later rewording that puts a letter such as `a` right after the sign would break the text. I therefore define `DEGREE_SIGN` as a literal of its own and let adjacent literals be joined. Escapes are interpreted before the joining takes place, so the following text can never become part of the escape.

`DEGREE_SIGN` has to be a macro, because only literal tokens are joined in this way; a `constexpr` variable could not sit between two pieces of a sentence. The file-local macro also gives the bytes a readable name at the seven points of use, which is clearer than repeating the escapes.

Correcting the six entries does not protect the next one. Someone may add another `\u` escape or type an accented letter directly, and the same fault would return unnoticed. Since `kStrings` is `constexpr`, its texts can be examined while compiling, so I add a `static_assert` after the table. It costs nothing at run time and does not depend on anyone running a particular test with an unusual compiler setting.

The check has to be a real UTF-8 check and not merely a search for B0. `Utf8SequenceLength` looks at the lead byte and returns the length of the sequence, or 0 when the bytes are not well formed. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1, and those above F4, are refused outright.

The end of a string needs care, because a text may stop in the middle of a sequence. For `"720\xC2"` the lead byte announces two bytes and the second one read is the terminating zero. Zero lies below the lowest accepted value, so the function returns 0 at that point and never reads past the terminator. Longer sequences behave the same way, since the loop stops at the first byte that is out of range.

I want a failure to lead to the faulty entry, because a table of this size is tedious to search. `FirstMisencodedId` therefore returns the id of the first bad text instead of a plain boolean, and the assertion compares that id with 0. Compilers that print the operands of a failed comparison then name the entry. If the present form of 18021 were compiled for Latin-1, the function would return 18021; with `DEGREE_SIGN` it returns 0. No entry uses the id 0, so the value is free to mean that everything is well formed.

The samples beside `IsUtf8` pin down the checker itself. They accept the degree sign and a three-byte character, and they refuse the lone B0, a truncated sequence, an overlong form, a surrogate and a value beyond the Unicode range. Without them, a mistake that made the checker accept everything would go unnoticed, because the table assertion would simply pass. They are written with numeric escapes too, so their meaning does not change with the compiler's character set.

For a build that already uses UTF-8, each changed text keeps exactly the same bytes. In 20000, 20010 and 20011 I move some line breaks in the source to stay within the line width, but the joined sentences, their blanks and their newlines are unchanged. A test that compares these texts in such a build should therefore still pass. A useful extra test would compare text 18021 with the explicit bytes C2 B0 at its end, though the assertion already covers well-formedness at compile time.

Two limits remain, and I accept them. The check recognises malformed UTF-8 only, so a text that was encoded twice would still be well formed and would pass; that is a wording mistake that a reader has to catch. The dialog templates also carry UTF-8 text, but they are reached here through an `extern` span whose contents are not available to a constant expression in this place, so they would need their own check where they are defined. The compile-time work is one pass over the table with a handful of steps per character, which should stay well below the usual evaluation limits.

@@ -16,6 +16,75 @@
 
 namespace vantel {
 namespace {
+
+// The degree sign as its two UTF-8 bytes. StringEntry::text is UTF-8, but the compiler converts a
+// \u00b0 in a plain literal to its execution character set, which need not be UTF-8; it keeps
+// numeric escapes as they are. This is a macro so that it can be joined with the literals around
+// it. As a literal of its own, it also keeps the text that follows out of the escape.
+#define DEGREE_SIGN "\xC2\xB0"
+
+// Returns the length in bytes of the UTF-8 sequence that starts at `text`, or 0 when the bytes
+// there are not well formed. A sequence cut short by the end of the string is not well formed: the
+// terminating zero is never a valid continuation byte, so nothing after it is read.
+constexpr size_t Utf8SequenceLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // The range allowed for the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong form
+    if (lead == 0xED) high = 0x9F;  // above: surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Returns whether the whole zero-terminated string is well-formed UTF-8.
+constexpr bool IsUtf8(const char* text) {
+  while (*text != '\0') {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
+// The check of the table below is only worth something if IsUtf8 refuses what it should.
+static_assert(IsUtf8("720" DEGREE_SIGN " engine"));
+static_assert(IsUtf8("\xE2\x82\xAC"));
+static_assert(!IsUtf8("720\xB0"), "a degree sign in Latin-1 is not UTF-8");
+static_assert(!IsUtf8("720\xC2"), "a sequence cut short is not UTF-8");
+static_assert(!IsUtf8("\xC0\xB0"), "an overlong form is not UTF-8");
+static_assert(!IsUtf8("\xED\xA0\x80"), "a surrogate is not UTF-8");
+static_assert(!IsUtf8("\xF4\x90\x80\x80"), "a value beyond U+10FFFF is not UTF-8");
+
+// Returns the id of the first entry whose text is not UTF-8, or 0 when every text is. The id, and
+// not just a yes or no, lets the compiler's message lead to the faulty entry.
+template <size_t N>
+constexpr uint32_t FirstMisencodedId(const StringEntry (&entries)[N]) {
+  for (const StringEntry& entry : entries) {
+    if (!IsUtf8(entry.text)) return entry.id;
+  }
+  return 0;
+}
 
 constexpr StringEntry kStrings[] = {
     // Host request errors
@@ -139,7 +208,7 @@
     {18010, "The Ignition delay is too high"},
     {18011, "The ignition delay must be a whole number of microseconds from 0 to "},
     {18020, "The angles between cylinders must no decrease"},
-    {18021, "The angle of a cylinder cannot be above 720.00\u00b0"},
+    {18021, "The angle of a cylinder cannot be above 720.00" DEGREE_SIGN},
     {18022, "The angle of a cylinder must be a number of degrees, such as 90.5 or 90,5"},
     {18030,
      "The flywheel tables cannot be built for this flywheel with this number of cylinders; "
@@ -167,7 +236,7 @@
     {18112, "The angles between cylinders must no decrease"},
     {18113,
      "The selected number of cylinders requests the angles between cylinders to be "
-     "paired with 360\u00b0 opposition"},
+     "paired with 360" DEGREE_SIGN " opposition"},
     {18114, "The ECU does not allow the management of cylinders banks"},
     {18115, "The selected cylinders number does not allow the cylinders banks management"},
     {18116,
@@ -182,7 +251,7 @@
     {18121, "The ECU does not allow the selected injection configuration"},
     {18122, "The ECU does not allow the selected ignition configuration"},
     {18123, "The ignition delay is not inside the limits allowed by the ECU"},
-    {18124, "The first cylinder must be at angle 0\u00b0 on bank 1"},
+    {18124, "The first cylinder must be at angle 0" DEGREE_SIGN " on bank 1"},
     {18125, "The RPM synchronization test value must be between 0 and 65535"},
     {18126,
      "Distributed ignition for that flywheel type and engine cylinders number needs at "
@@ -252,9 +321,9 @@
      "(rounded up; 1 more with one extra tooth), 2 per cylinder less 1 with one missing tooth, "
      "or 5 per 2 cylinders (rounded up) less 2 with two adjoined missing teeth or the Renault RS "
      "type.\n"
-     "Twin spark: one output fires two cylinders in 360\u00b0 opposition; needs an even number "
-     "of cylinders, at most two cylinders per ignition channel and an ECU that makes at least 2 "
-     "ignition pulses.\n"
+     "Twin spark: one output fires two cylinders in 360" DEGREE_SIGN " opposition; needs an even "
+     "number of cylinders, at most two cylinders per ignition channel and an ECU that makes at "
+     "least 2 ignition pulses.\n"
      "Static: one ignition output per cylinder; needs at least as many ignition channels as "
      "cylinders.\n"
      "Types that the ECU or the number of cylinders do not allow are grayed."},
@@ -326,18 +395,22 @@
      "multiple of 4 or at most the number of ignition channels. The first ignited cylinder must "
      "be on bank 1. When the ECU has fewer ignition channels than cylinders, the number of "
      "cylinders must be a multiple of 4, both banks must hold the same number of cylinders, and "
-     "in each bank the second half of its cylinders (in firing order) must be 360\u00b0 after "
-     "the first half."},
+     "in each bank the second half of its cylinders (in firing order) must be 360" DEGREE_SIGN
+     " after the first half."},
     {20011,
-     "Top dead center angle of each cylinder in firing order, in degrees of the 720\u00b0 engine "
-     "cycle, counted from the first ignited cylinder (0.00).\n"
+     "Top dead center angle of each cylinder in firing order, in degrees of the 720" DEGREE_SIGN
+     " engine cycle, counted from the first ignited cylinder (0.00).\n"
      "Regular angle between cylinders: the cycle shared evenly.\n"
      "Specific angles: type each angle with a decimal point (90.5) and up to two decimals; "
      "angles must not decrease and are stored to the next tenth of a degree.\n"
      "When the ECU has fewer ignition channels than cylinders, each cylinder of the second half "
-     "of the firing order must be 360\u00b0 after its match in the first half; with banks, this "
-     "holds within each bank."},
+     "of the firing order must be 360" DEGREE_SIGN " after its match in the first half; with "
+     "banks, this holds within each bank."},
 };
+
+// A character outside ASCII that is typed directly or as a \u escape fails here when the compiler's
+// execution character set is not UTF-8. Give its UTF-8 bytes instead, as DEGREE_SIGN does.
+static_assert(FirstMisencodedId(kStrings) == 0, "a text in kStrings is not UTF-8");
 
 }  // namespace
 
